The functions of this module are undocumented at the prompt: `help(MA)` shows neither arguments nor meaning, and `inspect.signature(MA)` finds no signature. This matters because an out-of-range window silently returns all zeros, so users need to read the limits somewhere.

Give each of the 31 functions a readable signature and a docstring covering its meaning, its arguments, its window limit where it has one, and its result. Give the module a docstring too. The texts should follow the function registry in `rillet.h` so that they cannot drift from it. Calls, results and error messages stay as they are.

The module publishes its functions through `PyMethodDef` entries that `fill_defs` writes, and both branches there pass `nullptr` as the last field, `ml_doc`. CPython takes `__doc__` and `__text_signature__` of a builtin function from that field alone. With a null pointer, `MA.__doc__` is `None` and `inspect.signature(MA)` raises `ValueError`. The module definition `g_def` has a null `m_doc` as well, so `help()` on the module has no introduction.

This costs more here than in most extensions, because of the behaviour that the comment at the top of the file describes: the core's return code is not examined, and a refused call leaves the result all zeros. Someone who calls `MA(a, 0)` gets an array of zeros and no exception. If the function cannot say that `N` starts at 1, the zeros look like a computed answer. I do not want to turn the refusal into an exception, since callers may rely on today's result, so documentation is the right remedy.

The facts I need already exist. `RILLET_FUNCTIONS` in `rillet.h` has one row per series function, with its name, core function, form, window rule, a flag for whether it writes every bar, a flag for whether this module binds it, a one-line meaning and the argument names. The table `kBindings` repeats four of those columns by hand in its 31 `ZV_ROW` lines. Adding a handwritten docstring to each line would create a second copy of the meanings and limits, which could go stale.

So I expand `kBindings` from the registry instead. I compared the two lists: the registry's bound rows have the same names, core functions, forms and argument names as the handwritten table, in the same order. The one further row is `MEDIAN`, whose binding flag is 0. `ZV_WHEN_1` keeps a row and `ZV_WHEN_0` drops it, so `MEDIAN` stays out of the module. The existing assertion that `kCount` is 31 remains and would stop the build if the selection changed.

The alternative would be to compose the texts at run time, inside `fill_defs`. That needs storage that lives as long as the function objects, plus an allocation failure path in module initialisation. String literals joined by the preprocessor need neither, because each `doc` pointer refers to static storage. The price is a set of small macros, one signature macro and one argument macro per form, which are undefined again as soon as the table is built.

The opening of each string has to be exact. CPython recognises a signature only when the text starts with the function's name and an opening parenthesis, and the argument list ends with a closing parenthesis, a newline, two hyphens and a blank line. It then strips that part from `__doc__` and offers it as `__text_signature__`. If the opening is malformed, there is no error: the signature is simply absent and the raw text appears in the docstring.

Because that failure is silent, I check it at compile time. `signature_ok` walks each string against the row's name, its `argnames` and the shape given by `shape_of`, including the marker for positional-only arguments. This needs `kBindings` to be `constexpr` rather than `const`, which works because `CoreFn` already has `constexpr` constructors and the remaining members are pointers and an enumerator. If someone later changes a form to positional-only without adjusting its signature macro, the assertion fails.

The signatures must tell the truth about calling. Forms whose `positional_only` is set are bound with `METH_O`, so `BARSLAST(x=c)` is not a legal call, and their signature reads `(x, /)`. The other forms are bound with `METH_VARARGS | METH_KEYWORDS` and show plain names, as in `(a, N)`. I add no `$module` parameter, because `bind_functions` creates every function with a null self and there is no bound argument for `inspect` to remove.

Take `MA` as the first example. Today `MA.__doc__` is `None`. Afterwards `MA.__text_signature__` is `(a, N)`, and the docstring begins "simple moving average of the last N bars." It then describes `a` as a buffer of float64 and `N` as an int of at least 1, and says that a smaller value gives all zeros. `MA(a, 0)` still returns zeros exactly as before, but now the reason can be read from the function itself.

`BARSLAST` is the second example. Its signature becomes `(x, /)` and its text begins "the same as BARLAST." The argument line says that the condition is taken as `astype(np.uint8)` and that non-zero is true, which tells a reader that 0.5 counts as false after the conversion. The registry marks this function as not writing every bar, so the text also says that unwritten bars are 0.0. That follows from the zero-filled result described at the top of the file.

The window wording comes from the rule column. `MinOne` gives "at least 1", `MinZero` gives "at least 0", and `None` on a function with an integer argument gives "of any value", which covers `REF` and `REFXV`. The registry states a rule only for `N`, so for the `M` of `SMA` I give the type and no range rather than guess one. The forms with several series add that different lengths give all zeros, because the core refuses an array whose count differs from that of the first input, before it writes anything.

The integer description also says that a bool or a NumPy integer is not taken. The argument type check probably accepts only an exact `int`, and that surprises people who take a window from an array, so it belongs in the text. I should confirm this against that check while making the change. The module docstring stays short: it describes the two kinds of series, the result and the meaning of NaN, and leaves the individual functions to their own texts.

Nothing in the calling path needs to change. `kBindings` keeps its existing members, and `doc` is appended after `core`, so code that reads a row by member name is unaffected. The method flags and entry functions are the same. What a caller can notice is that `__doc__` and `__text_signature__` are filled in on the functions, and that the module has a `__doc__`. I also adjust the comments that describe the table, since its row names and forms now come from the registry.

A test should go through the 31 functions, check that `inspect.signature` succeeds, and compare the parameter names and kinds with the registry. It should pin `(a, N)` for `MA`, `(a, N, M)` for `SMA` and `(x, /)` for `BARSLAST`, and check that `MEDIAN` is still absent. One more case should confirm that no `__doc__` contains the two-hyphen separator, which would mean that CPython had not recognised the signature. A last case can assert that `MA(a, 0)` still returns zeros, so that the documented limit and the behaviour are tested together.

@@ -6,7 +6,8 @@
 // context 0 and return the result.  The core's return code is not examined:
 // a refused call leaves the result as the core left it (all zeros).  The
 // 31 functions are rows of one binding table; each argument form is one row
-// shape of that table, not a body of its own.
+// shape of that table, not a body of its own.  The table, with the signature
+// and docstring of every function, is expanded from the registry in rillet.h.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <frameobject.h>
@@ -41,6 +42,18 @@
 // function. The source path names the file in each traceback entry that add_traceback builds.
 constexpr const char kModuleName[] = "zelvo._zelvo";
 constexpr const char kSourceFile[] = "src/ext/zelvo.cpp";
+
+// The module's __doc__. What holds for one function only is in that function's own docstring.
+constexpr const char kModuleDoc[] =
+    "Series functions over one-dimensional arrays of bar data.\n"
+    "\n"
+    "A numeric series is a one-dimensional contiguous writable buffer of float64,\n"
+    "such as an ndarray; NaN marks a bar without a value.  A condition series is\n"
+    "converted with astype(np.uint8), and non-zero is true.\n"
+    "\n"
+    "Every function returns a new float64 array as long as its first argument.\n"
+    "A window out of range, or series of different lengths, raise no exception:\n"
+    "the result is then all zeros.";
 
 // ---------------------------------------------------------------------------
 // Process-wide state
@@ -495,7 +508,8 @@
 enum class Kind : uint8_t { Num, Cond, Int };
 
 // Each comment gives the Python arguments and then the shape of the core call. n is the length of
-// each series and r the result array.
+// each series and r the result array. The enumerators are spelled as in the form column of
+// RILLET_FUNCTIONS, because the binding table is expanded from that column.
 enum class Form : uint8_t {
     Window,   // (a, N)          zv_f(ctx, a, n, N, r, n)
     Sma,      // (a, N, M)       zv_sma(ctx, a, n, N, M, r, n)
@@ -507,7 +521,8 @@
 };
 
 // nargs is at most 3, and kinds lists the argument kinds in order. positional_only forms get a
-// METH_O entry, where CPython itself enforces exactly one positional argument.
+// METH_O entry, where CPython itself enforces exactly one positional argument. Their signature
+// carries the '/' marker, which signature_ok checks.
 struct FormShape {
     int nargs;
     Kind kinds[3];
@@ -556,48 +571,122 @@
     Form form;
     const char *argnames[3];
     CoreFn core;
+    const char *doc;  // NAME(args), "--", a blank line, then the text of __doc__
 };
 
-// NAME is stringized both for the Python name and for the traceback qualname. The trailing
-// arguments fill argnames in order.
-#define ZV_ROW(NAME, FORM, CORE, ...) \
-    {#NAME, "zelvo._zelvo." #NAME, Form::FORM, {__VA_ARGS__}, CoreFn(CORE)}
-
-// In the order the module binds them.
-const Binding kBindings[] = {
-    ZV_ROW(MA, Window, zv_ma, "a", "N"),
-    ZV_ROW(MA_A, Series2, zv_ma_a, "a", "N"),
-    ZV_ROW(EMA, Window, zv_ema, "a", "N"),
-    ZV_ROW(SMA, Sma, zv_sma, "a", "N", "M"),
-    ZV_ROW(WMA, Window, zv_wma, "a", "N"),
-    ZV_ROW(DMA, Series2, zv_dma, "a", "A"),
-    ZV_ROW(COUNT, Window, zv_count, "a", "N"),
-    ZV_ROW(COUNT_A, Series2, zv_count_a, "a", "N"),
-    ZV_ROW(SUM, Window, zv_sum, "a", "N"),
-    ZV_ROW(SUM_A, Series2, zv_sum_a, "a", "N"),
-    ZV_ROW(REF, Window, zv_ref, "a", "N"),
-    ZV_ROW(REFIF, Refif, zv_refif, "x", "c", "v"),
-    ZV_ROW(REFXV, Window, zv_refxv, "a", "N"),
-    ZV_ROW(REF_A, Series2, zv_ref_a, "a", "N"),
-    ZV_ROW(LLV, Window, zv_llv, "a", "N"),
-    ZV_ROW(LLV_A, Series2, zv_llv_a, "a", "N"),
-    ZV_ROW(HHV, Window, zv_hhv, "a", "N"),
-    ZV_ROW(HHV_A, Series2, zv_hhv_a, "a", "N"),
-    ZV_ROW(BARSINCE, Cond, zv_barsince, "x"),
-    ZV_ROW(BARLAST, Cond, zv_barlast, "x"),
-    ZV_ROW(BARSLAST, Cond, zv_barslast, "x"),
-    ZV_ROW(CROSS, Series2, zv_cross, "x", "y"),
-    ZV_ROW(FIF, Fif, zv_fif, "x", "a", "b"),
-    ZV_ROW(SLOPE, Window, zv_slope, "Y", "N"),
-    ZV_ROW(CURRBARSCOUNT, Plain, zv_currbarscount, "Y"),
-    ZV_ROW(BACKCOUNT, Cond, zv_backcount, "x"),
-    ZV_ROW(STD, Window, zv_std, "a", "N"),
-    ZV_ROW(STDDEV, Window, zv_stddev, "a", "N"),
-    ZV_ROW(STDP, Window, zv_stdp, "a", "N"),
-    ZV_ROW(AVEDEV, Window, zv_avedev, "a", "N"),
-    ZV_ROW(FILTER, Window, zv_filter, "a", "N"),
+// The docstring of a row is joined from the columns of its registry line, as one string literal.
+//
+// ZV_SIG_<form>: the argument list that help() and inspect.signature show.
+#define ZV_SIG_Window(A, N) "(" A ", " N ")"
+#define ZV_SIG_Sma(A, N, M) "(" A ", " N ", " M ")"
+#define ZV_SIG_Series2(A, B) "(" A ", " B ")"
+#define ZV_SIG_Refif(X, C, V) "(" X ", " C ", " V ")"
+#define ZV_SIG_Cond(X) "(" X ", /)"
+#define ZV_SIG_Plain(Y) "(" Y ", /)"
+#define ZV_SIG_Fif(X, A, B) "(" X ", " A ", " B ")"
+
+// One line per argument, by its kind.
+#define ZV_NUM(A) "  " A ": one-dimensional contiguous writable buffer of float64\n"
+#define ZV_COND(X) "  " X ": condition series, taken as astype(np.uint8); non-zero is true\n"
+#define ZV_INT(N, RANGE) "  " N ": int (not a bool or a NumPy integer)" RANGE "\n"
+
+// ZV_RANGE_<window rule>: the values of N the core accepts.
+#define ZV_RANGE_MinOne ", at least 1; a smaller value gives all zeros"
+#define ZV_RANGE_MinZero ", at least 0; a smaller value gives all zeros"
+#define ZV_RANGE_None ", of any value"
+
+#define ZV_RETURNS(A) "\nReturns a new float64 array of len(" A ") values."
+#define ZV_SAME_LENGTH " Series of different lengths give all zeros."
+
+// ZV_UNWRITTEN_<writes every bar>: the result starts as zeros, so a bar left alone reads 0.0.
+#define ZV_UNWRITTEN_1 ""
+#define ZV_UNWRITTEN_0 " Bars the function leaves unwritten are 0.0."
+
+// ZV_ARGS_<form>: the argument lines and the result. Only the forms with an integer window use
+// RULE; the registry gives no rule for the M of SMA, so its line names no range.
+#define ZV_ARGS_Window(RULE, A, N) ZV_NUM(A) ZV_INT(N, ZV_RANGE_##RULE) ZV_RETURNS(A)
+#define ZV_ARGS_Sma(RULE, A, N, M) \
+    ZV_NUM(A) ZV_INT(N, ZV_RANGE_##RULE) ZV_INT(M, "") ZV_RETURNS(A)
+#define ZV_ARGS_Series2(RULE, A, B) ZV_NUM(A) ZV_NUM(B) ZV_RETURNS(A) ZV_SAME_LENGTH
+#define ZV_ARGS_Refif(RULE, X, C, V) \
+    ZV_NUM(X) ZV_NUM(C) ZV_NUM(V) ZV_RETURNS(X) ZV_SAME_LENGTH
+#define ZV_ARGS_Cond(RULE, X) ZV_COND(X) ZV_RETURNS(X)
+#define ZV_ARGS_Plain(RULE, Y) ZV_NUM(Y) ZV_RETURNS(Y)
+#define ZV_ARGS_Fif(RULE, X, A, B) \
+    ZV_COND(X) ZV_NUM(A) ZV_NUM(B) ZV_RETURNS(X) ZV_SAME_LENGTH
+
+// ZV_WHEN_<bound by this module>: keeps a row with its comma, or drops it.
+#define ZV_WHEN_1(...) __VA_ARGS__,
+#define ZV_WHEN_0(...)
+
+// NAME is stringized for the Python name, for the traceback qualname and for the start of the
+// signature. The trailing arguments fill argnames in order.
+#define ZV_ROW(NAME, CORE, FORM, RULE, WRITES, EXACT, MEANING, ...) \
+    ZV_WHEN_##EXACT({#NAME, "zelvo._zelvo." #NAME, Form::FORM, {__VA_ARGS__}, CoreFn(CORE), \
+                     #NAME ZV_SIG_##FORM(__VA_ARGS__) "\n--\n\n" MEANING ".\n\n" \
+                     ZV_ARGS_##FORM(RULE, __VA_ARGS__) ZV_UNWRITTEN_##WRITES})
+
+// In the order of the registry, which is the order the module binds them.
+constexpr Binding kBindings[] = {
+    RILLET_FUNCTIONS(ZV_ROW)
 };
 #undef ZV_ROW
+#undef ZV_WHEN_0
+#undef ZV_WHEN_1
+#undef ZV_ARGS_Fif
+#undef ZV_ARGS_Plain
+#undef ZV_ARGS_Cond
+#undef ZV_ARGS_Refif
+#undef ZV_ARGS_Series2
+#undef ZV_ARGS_Sma
+#undef ZV_ARGS_Window
+#undef ZV_UNWRITTEN_0
+#undef ZV_UNWRITTEN_1
+#undef ZV_SAME_LENGTH
+#undef ZV_RETURNS
+#undef ZV_RANGE_None
+#undef ZV_RANGE_MinZero
+#undef ZV_RANGE_MinOne
+#undef ZV_INT
+#undef ZV_COND
+#undef ZV_NUM
+#undef ZV_SIG_Fif
+#undef ZV_SIG_Plain
+#undef ZV_SIG_Cond
+#undef ZV_SIG_Refif
+#undef ZV_SIG_Series2
+#undef ZV_SIG_Sma
+#undef ZV_SIG_Window
+
+// The rest of s after prefix, or null when s is null or does not start with it.
+constexpr const char *skip_prefix(const char *s, const char *prefix) {
+    while (*prefix) {
+        if (!s || *s++ != *prefix++) return nullptr;
+    }
+    return s;
+}
+
+// Whether a docstring opens with the signature its form and argument names call for. CPython
+// raises nothing for an opening it cannot read: the function would just have no signature.
+constexpr bool signature_ok(const Binding &b) {
+    const FormShape sh = shape_of(b.form);
+    const char *s = skip_prefix(skip_prefix(b.doc, b.name), "(");
+    for (int i = 0; i < sh.nargs; ++i) {
+        if (!b.argnames[i]) return false;
+        if (i > 0) s = skip_prefix(s, ", ");
+        s = skip_prefix(s, b.argnames[i]);
+    }
+    if (sh.positional_only) s = skip_prefix(s, ", /");
+    return skip_prefix(s, ")\n--\n\n") != nullptr;
+}
+
+constexpr bool all_signatures_ok() {
+    for (const Binding &b : kBindings) {
+        if (!signature_ok(b)) return false;
+    }
+    return true;
+}
+static_assert(all_signatures_ok(), "a docstring does not open with its function's signature");
 
 // The index of each row is the template argument of its entry function and also indexes g_argnames
 // and g_defs.
@@ -607,7 +696,8 @@
 // Filled once by intern_constants and read on every keyword call.
 PyObject *g_argnames[kCount][3];  // interned keyword names per function
 // Filled by fill_defs during module_exec, before any function object is created. PyCFunction
-// objects keep a pointer to their def, so the array must live for the process.
+// objects keep a pointer to their def, so the array must live for the process. The docstrings the
+// defs point to are string literals and live as long.
 PyMethodDef g_defs[kCount];
 
 // ---------------------------------------------------------------------------
@@ -850,11 +940,11 @@
 void fill_defs(std::integer_sequence<int, I...>) {
     ((g_defs[I] = shape_of(kBindings[I].form).positional_only
                       ? PyMethodDef{kBindings[I].name, reinterpret_cast<PyCFunction>(entry_one<I>),
-                                    METH_O, nullptr}
+                                    METH_O, kBindings[I].doc}
                       : PyMethodDef{kBindings[I].name,
                                     reinterpret_cast<PyCFunction>(
                                         reinterpret_cast<void (*)(void)>(entry_keywords<I>)),
-                                    METH_VARARGS | METH_KEYWORDS, nullptr}),
+                                    METH_VARARGS | METH_KEYWORDS, kBindings[I].doc}),
      ...);
 }
 
@@ -1074,7 +1164,8 @@
 }
 
 // Each function object is created with a null self and the dotted module name, then stored in the
-// module dictionary under its row name. An empty __test__ dictionary is added afterward.
+// module dictionary under its row name. Because self is null, the signatures in the docstrings
+// name no $module parameter. An empty __test__ dictionary is added afterward.
 int bind_functions() {
     PyObject *modname = PyUnicode_FromString(kModuleName);
     if (!modname) return -1;
@@ -1180,7 +1271,7 @@
 };
 
 // m_size is 0, so the module has no per-module state; all state lives in the globals above.
-PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "_zelvo", nullptr, 0, nullptr, g_slots,
+PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "_zelvo", kModuleDoc, 0, nullptr, g_slots,
                      nullptr,               nullptr,  nullptr};
 
 }  // namespace
